The log-on tests check which store opens and which boxes appear, but they do not guard against wasted work. A log-on that kept trying after its first attempt had succeeded, or that fell back to the default profile after a failed Exchange log-on, could go unnoticed. So could a fresh log-on while the run already keeps a logged-on session. Each of these costs another store opening or another server connection on a path the agent depends on. Please make the tests fail when any of these happens, while the program itself and the existing checks stay as they are.

Logging on is the expensive step in this area: it opens a Maildir tree or connects to a mail server over IMAP. The program keeps that cost down in three ways. It stops at the first attempt that succeeds, it gives a server mode one call, and it hands back the run's session while one is set. These are the properties I want the tests to hold in place, because a regression in any of them could still produce plausible results and simply be slower, or open the wrong store.

The first table case has an empty setup and expects `storePath()`. It shows that the mailbox's Maildir opens, but its setup provides no second store that a needless further attempt could reach. If the log-on carried on to the default profile after the path had opened, the attempt would probably just fail for want of a profile. I therefore add a case that calls `writeProfile()` and still expects `storePath()`. The profile leads to `otherStore`, which ends in `/mail-other/Other Box`, so a log-on that went one step too far would give that path and fail the comparison.

The Exchange case has the same blind spot on the failure side. It expects no session, the `Fn: rdoLogon()` text for `127.0.0.1:1`, the `Details:` line and then `login`. With no usable profile in place, a fallback after the refused connection would have nothing to open. The new case uses the same server name and also writes the profile. A fallback would then return a logged-on session where `false` is expected, and the three messages have to stay the same as in the case without a profile.

Between the two personal-folder attempts I need an input for which both would succeed. The existing check for `/mail.d/pat.pst` covers the opposite situation, where the path with its extension fails and the shortened one makes up for it. Once `/mail.d/pat.pst` is itself a Maildir next to `/mail.d/pat`, the right answer is `/mail.d/pat.pst`. A log-on that always ran the second attempt would end at `/mail.d/pat`. I create that folder after the existing log-on check, since making it earlier would change what that check exercises, and I use a new `mail::Session` so nothing carries over.

The kept session gets a test of its own. It starts from `pstSession(storePath())`, makes that the run's session, and points the Exchange settings at `127.0.0.1:1`. Any new log-on for this mailbox would then try a port where nothing is expected to listen, and would report the failure. Three calls of `emGetf_Session2(m_mailbox)` must each return the same object, the session must still be logged on to the same store, and `m_ui.calls()` must be empty. Checking the store as well as the pointer matters, because logging the same object on again would leave the pointer equal.

I considered measuring time or counting connections instead. Timing would make the tests depend on the machine, and a count would need a hook in the mail layer. Placing a second reachable store beside the right one turns unnecessary work into a different path or an extra box, which the tests can already compare exactly. It also runs without a mail server.

One limit remains. In the personal-folder checks the path reveals the attempt that decided the result, so an extra attempt that failed and left the first store open would pass. That is unlikely, because each log-on on a session first logs off what was open, and a failed one leaves the session logged off. Such an attempt would therefore show up as a failed log-on.

The two table cases fit the existing `Case` fields, so the loop that runs them needs no change. I call `m_ui.reset()` in the kept-session test after the settings are written, so that the final check concerns the three calls alone. All expectations follow from the documented order of attempts and from the rule that a kept session is returned whatever the mailbox, so the program should satisfy them as it stands.

@@ -44,6 +44,13 @@
     const QString otherStore = m_tmp.path() + QStringLiteral("/mail-other/Other Box");
     const Case cases[] = {
         {"personal folders: the mailbox's Maildir", [] {}, true, storePath(), {}},
+        {"personal folders: the path opens, the default profile is not tried",
+         [&] {
+             // The profile is usable, so a log-on that went on after the path had opened would
+             // end at the other store.
+             writeProfile();
+         },
+         true, storePath(), {}},
         {"personal folders: the path with an extension opens the store without it",
          [&] { setMailboxField(QStringLiteral("OutlookPSTFile"), storePath() + QStringLiteral(".pst")); }, true, storePath(), {}},
         {"personal folders: neither path opens, the default profile does",
@@ -75,6 +82,16 @@
              setParam(QStringLiteral("ExchangeServerYN"), QStringLiteral("-1"));
              // Nothing listens on that port of this computer.
              setParam(QStringLiteral("ExchangeServerName"), QStringLiteral("127.0.0.1:1"));
+         },
+         false, QString(),
+         {QStringLiteral("Fn: rdoLogon() Mailbox: Pat Lee  Cannot log on to the mailbox \"Pat Lee\" on \"127.0.0.1:1\""),
+          QStringLiteral("Details: Pat Lee 127.0.0.1:1"), login}},
+        {"Exchange: a failure does not go on to the default profile",
+         [&] {
+             setParam(QStringLiteral("ExchangeServerYN"), QStringLiteral("-1"));
+             setParam(QStringLiteral("ExchangeServerName"), QStringLiteral("127.0.0.1:1"));
+             // A second attempt with this profile would log on.
+             writeProfile();
          },
          false, QString(),
          {QStringLiteral("Fn: rdoLogon() Mailbox: Pat Lee  Cannot log on to the mailbox \"Pat Lee\" on \"127.0.0.1:1\""),
@@ -153,6 +170,16 @@
     // reported.
     EXPECT_TRUE(errors().isEmpty());
 
+    // With a Maildir at the path as it stands the first attempt is enough: the store without the
+    // extension is still there, and a needless second attempt would open that one.
+    ASSERT_TRUE(QDir().mkpath(dotted + QStringLiteral("/pat.pst/Inbox/cur")));
+    mail::Session direct;
+    EXPECT_EQ(rdoLogon(false, direct, QStringLiteral("Pat Lee"), QString(), dotted + QStringLiteral("/pat.pst"), false), -1);
+    Result<mail::Store> directStore = direct.stores().defaultStore();
+    ASSERT_TRUE(directStore);
+    EXPECT_EQ(directStore.value().path(), dotted + QStringLiteral("/pat.pst"));
+    EXPECT_TRUE(errors().isEmpty());
+
     // The cut falls at the first dot after the first character of the last name: Alex.Morgan.pst
     // becomes Alex, while .mail keeps its leading dot and .mail.pst loses only .pst. Dots in
     // folders do not count, and a path that ends in a slash has an empty last name and stays as it
@@ -309,6 +336,27 @@
         EXPECT_FALSE(hasParamRow(QString::fromLatin1(param))) << param;
     // A session that is logged off is no reason for a message here; using it is left to the
     // caller.
+    EXPECT_TRUE(m_ui.calls().empty());
+}
+
+// While the run keeps a logged-on session, asking for it again costs no further log-on.
+TEST_F(EmailLogon, AKeptSessionIsNotLoggedOnAgain)
+{
+    const SessionRef kept = pstSession(storePath());
+    ASSERT_TRUE(kept && kept->loggedOn());
+    Set_rdoSession(kept);
+    // Nothing listens on that port of this computer, so a new log-on would fail and say so.
+    setParam(QStringLiteral("ExchangeServerYN"), QStringLiteral("-1"));
+    setParam(QStringLiteral("ExchangeServerName"), QStringLiteral("127.0.0.1:1"));
+    m_ui.reset();
+
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(emGetf_Session2(m_mailbox), kept) << call;
+    // The same object could still have been logged on anew; its store tells that it was not.
+    EXPECT_TRUE(kept->loggedOn());
+    Result<mail::Store> store = kept->stores().defaultStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store.value().path(), QDir::cleanPath(storePath()));
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
